Several checks in DrawingTest pass even when the behaviour they are named for is broken. Rectangles, circles and points drawn in the wrong colour go unnoticed. So does a fill that blackens a circle's outline, and so does a fill beside a slanted line that paints nothing at all. The JPEG test also damages bytes at computed offsets without confirming that the headers were found or that the height and width really sit there. Please make these checks fail in those situations. All existing checks must stay, and the program itself must not change.

The weakness is that some assertions in this test hold for reasons unrelated to what they claim. The clearest one is in figuresAreBlueAndStayInsideTheirBox. It compares scan(one, blue).first with a rectangle, which reads as a check on the blue pixels. However, as the comment in the fill test says, scan's box is that of all non-white pixels. The colour argument only affects the count in second, and the rectangle, circle and point checks ignore that count.

Suppose drawShape used a black pen for a rectangle from (10, 10) to (110, 60). Both corner orders would still give equal images, and the box would still be QRect(10, 10, 100, 50), so the loop would pass. I want a second condition there: blue pixels plus white pixels must account for the whole 200 by 120 surface. With the black outline the blue count is 0 and the white count is below 24000, so that condition fails. The point gets the same condition, because its present check only says that something small and non-white covers (7, 7). The line needs nothing more, since 40 blue pixels in a 20 by 2 box already leave no room for another colour.

The obvious alternative is to make scan return the box of the requested colour. I decide against it because the fill test relies on the present meaning: it asks for black and expects the figure's full 120 by 80 box, outline included. Black alone would give a smaller box for the rectangle, and the check would no longer notice stray pixels of other colours outside the figure. A small helper, whiteExceptFor, built on the two counts that scan already provides, leaves the existing expectations alone. It does assume that outlines have no blended edge pixels. That is probably so for circles too, because the canvas follows classic raster conventions and finished shapes use a solid blue pen.

The fill test has a gap for circles. The exact count of 116 * 76 black pixels applies only to the rectangle, because the condition starts with kind != K::Rect. A fill that painted over the circle's outline would leave the centre black and the non-white box unchanged, so both remaining checks would pass. Drawing the bare figure as well and comparing the two blue counts closes this gap for both kinds. A count is enough here, because this fill paints black and can only lower the number of blue pixels.

The slanted-line loop is weaker still. It looks only at the corner opposite the seed and expects white. For QLine(0, 0, 100, 100) the seed is (90, 5) and the inspected pixel is (5, 95). If the fill did nothing, (5, 95) would be white and the check would pass. Asserting in addition that the seed pixel is black makes that case fail, because (90, 5) would still be white.

While there, I also want to seed from the other side of each line. Four-connected regions are symmetric, so if the line seals one side from the other, a fill started at (5, 95) must leave (90, 5) white. A flood fill that scans runs upwards and downwards may well treat the two directions in separate code, so both directions are worth pinning down.

The JPEG test depends on sof and scan, which both start at 0 and are set only when the marker walk meets 0xC0 and 0xDA. If the picture were saved again with another frame type, sof would stay 0 and flat[sof - 14] would index before the start of the data. I therefore want to require both offsets, in the right order, before anything is overwritten.

Finding the header is not quite enough, because the offsets 14 and 12 hold only for three components. The decoded size is 400 by 493, so the five bytes from sof - 14 should be 01 ED for the height, 01 90 for the width and 03 for the component count. Comparing them proves that flat and wide damage the intended fields. I also check that the 64 overwritten bytes, starting 200 bytes after the scan header, end before the last two bytes of the file, so that scrambled really damages compressed data.

@@ -29,6 +29,13 @@
             found.second += image.pixel(x, y) == colour;
         }
     return found;
+}
+
+// Whether the image holds no colour but white and `colour`. The box from scan cannot tell, as it
+// takes in every pixel that is not white.
+bool whiteExceptFor(const QImage& image, QRgb colour) {
+    return scan(image, colour).second + scan(image, white).second ==
+           image.width() * image.height();
 }
 
 // Draws one figure as a rubber band: a 2-pixel dotted yellow pen in XOR mode with no fill, so
@@ -56,12 +63,15 @@
             const QImage one = picture({200, 120}, {{110, 60, 10, 10, kind}});
             QCOMPARE(one, picture({200, 120}, {{10, 10, 110, 60, kind}}));
             QCOMPARE(scan(one, blue).first, QRect(10, 10, 100, 50));
+            QVERIFY(whiteExceptFor(one, blue));
         }
         // Two pixels thick, the end point left out.
         QCOMPARE(scan(picture({40, 20}, {{5, 10, 25, 10, K::Line}}), blue),
                  std::pair(QRect(5, 9, 20, 2), 40));
-        const auto dot = scan(picture({20, 20}, {{7, 7, 0, 0, K::Point}}), blue);
+        const QImage point = picture({20, 20}, {{7, 7, 0, 0, K::Point}});
+        const auto dot = scan(point, blue);
         QVERIFY(dot.first.contains(7, 7) && dot.first.width() <= 2 && dot.first.height() <= 2);
+        QVERIFY(whiteExceptFor(point, blue));
         // fromRgb puts blue in the high byte and red in the low one: (0x12, 0x34, 0x56) gives
         // 0x563412.
         QCOMPARE(Canvas::fromRgb(qRgb(0x12, 0x34, 0x56)), Canvas::Colour(0x563412));
@@ -88,9 +98,12 @@
 
     void fillReplacesExactlyTheSeedColourUpToItsWalls() {
         for (K kind : {K::Rect, K::Circ}) {
-            const QImage in =
-                picture({160, 120}, {{20, 20, 140, 100, kind}, {80, 60, 0, 0, K::Fill}});
+            const PaintRecord figure{20, 20, 140, 100, kind};
+            const QImage bare = picture({160, 120}, {figure});
+            const QImage in = picture({160, 120}, {figure, {80, 60, 0, 0, K::Fill}});
             QCOMPARE(in.pixel(80, 60), black);
+            // The fill stops at the outline and paints over none of it.
+            QCOMPARE(scan(in, blue).second, scan(bare, blue).second);
             // Here scan's box is that of all non-white pixels, which must be exactly the figure's
             // 120×80 box.
             QCOMPARE(scan(in, black).first, QRect(20, 20, 120, 80));
@@ -99,12 +112,16 @@
             QVERIFY(kind != K::Rect || scan(in, black).second == 116 * 76); // no pockets left
         }
         // A two-pixel line drawn corner to corner, or at a shallow slope, must seal the area: a
-        // fill seeded on one side leaves the far corner white.
+        // fill seeded on either side blackens its seed and leaves the pixel across the line white.
         for (QLine l : {QLine(0, 0, 100, 100), QLine(0, 100, 100, 0), QLine(0, 0, 100, 37)}) {
             const bool rising = l.y1() > l.y2();
-            const QImage cut = picture({100, 100}, {{l.x1(), l.y1(), l.x2(), l.y2(), K::Line},
-                                                    {rising ? 5 : 90, 5, 0, 0, K::Fill}});
-            QCOMPARE(cut.pixel(rising ? 95 : 5, 95), white);
+            const QPoint above(rising ? 5 : 90, 5), below(rising ? 95 : 5, 95);
+            for (const auto& [seed, across] : {std::pair(above, below), std::pair(below, above)}) {
+                const QImage cut = picture({100, 100}, {{l.x1(), l.y1(), l.x2(), l.y2(), K::Line},
+                                                        {seed.x(), seed.y(), 0, 0, K::Fill}});
+                QCOMPARE(cut.pixel(seed), black);
+                QCOMPARE(cut.pixel(across), white);
+            }
         }
         // On the outline or off the surface nothing changes; a second fill
         // of the same region ends; the rest fills up to the surface's edges.
@@ -179,6 +196,12 @@
             scan = uchar(good[i + 1]) == 0xDA ? end : 0;
             i = end;
         }
+        // Both headers must have been found, or the offsets below point at the wrong bytes.
+        QVERIFY(sof > 0 && scan > sof);
+        // The frame header ends with height 493, width 400 and three components of three bytes.
+        QCOMPARE(good.mid(sof - 14, 5), QByteArray("\x01\xED\x01\x90\x03", 5));
+        // The scrambled stretch lies inside the compressed data, before the end marker.
+        QVERIFY(scan + 200 + 64 < good.size() - 2);
         QByteArray flat = good, wide = good, scrambled = good;
         // With three components of three bytes each, the height sits 14 bytes and the width 12
         // bytes before the end of the frame header.
